The reading code in the device object states some of its rules twice. That a sensor which fails to answer is offline and has no sensor type is spelled out separately, and in different forms, for a poll and for an on-demand read. The request for the table tail is also written out twice, once for a read with the two tables and once for a read without them. Each rule should be stated once, so that the paths cannot drift apart. Requests, their order, result codes and the record left behind must stay as they are.

The record has a simple rule: when the sensor does not answer, `online` is false and `inputs.sensorType` is 0. The present code applies it in two shapes. `poll()` assigns `online` in both of its branches and then clears the type at the very end if `online` is false. `read()` tests `r != RK_OK` twice, once inside the condition that assigns `online` and once to clear the type. Someone who wants to clear one more field on failure has to find both places and work out that the two conditions mean the same thing.

`readConfiguration()` has a similar problem. After the identification and configuration requests it splits on `tables`, and both sides end with the same exchange for `reg::kTailStart` and `reg::kTailReadCount`. The result is tested again at nearly every step, because a failed configuration request does not leave the function for a type 1 sensor. It falls through conditions that all turn out false.

For the first rule I want a small file-local function, `markOffline`, that takes the record and sets both fields. It has two callers: the closed-link branch of `poll()`, which has no result code to report, and `finishRead()`, which both reading paths already call with their final code. A private member would also work, but it would need a declaration in the class, and the function uses nothing except the record. Calling `finishRead()` for a closed link as well is not an option, because it would overwrite `lastError`, and the comment in that branch says the text of the failed open must survive.

With failure handled in `finishRead()`, the callers only have to say when `online` may become true, which is after a successful `readConfiguration()`. In `poll()` the assignment therefore moves under the condition that the link was down. If the sensor was already online and the inputs arrive, the flag is true and stays true. In `read()`, a `Read::Inputs` request that succeeds still leaves `online` alone, and one that fails still clears it.

The order inside `finishRead()` needs some care. It may call `reopen()` after code 995, so I put the `markOffline` call first. `read()` already clears the type before `finishRead()`, so a reopen with the type at 0 is nothing new. For `poll()` the type is now cleared before the reopen instead of after it. That matters only if reopening looks at the sensor type or sets it, which it probably does not, but I still have to check it.

In `readConfiguration()` I return as soon as the code is not `RK_OK` or the sensor is not type 1. After that point the tables are an optional step and the tail is the common last one, so its exchange appears once. The table loop returns on the first failed chunk instead of carrying the result in the inner loop's condition. Reading the tail before the tables would also remove the duplicate, but it would change the order of requests on the line, so the tail stays last.

Take a type 1 sensor that is offline when a poll starts, and let the third chunk of the first table fail. Today the inner loop stops, the second table's loop body never runs, the tail is skipped, and the code comes back after five requests in this function: identification, configuration and three chunks. The new lines send the same five and return the same code, and `online` ends false with the type at 0. If everything succeeds, each 750-point table takes thirteen requests, the last one for 30 floats, and one tail request follows in both versions.

Tests should pin down the sequence of requests for a type 1 sensor with and without the tables, and for type 2, which gets neither tables nor tail. They should also cover a failure at the input, configuration, table and tail steps, checking that nothing is sent afterwards and that both fields are cleared. Two more cases are worth having: a successful `Read::Inputs` with `online` false beforehand, which must leave it false, and a poll on a closed link, which must clear both fields and keep `lastError`.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kMaxReopens = 3;  // consecutive automatic re-opens after result 995
+
+// The sensor does not answer: it is offline and its type is unknown.
+void markOffline(MeasurementRecord &rec) {
+  rec.online = false;
+  rec.inputs.sensorType = 0.0f;
+}
 }
 
 uint32_t TQVZ2::exchange(uint32_t function, uint32_t start, uint32_t count, void *data) {
@@ -30,30 +36,33 @@
   if (rec_.port < 0) {
     // The link is closed: lastError keeps the text of the failed open (or of
     // the last command), which is all the user learns about why.
-    rec_.online = false;
+    markOffline(rec_);
   } else {
     uint32_t r = readInputs();
     // Identification and configuration only after the link was down or a
     // command changed the sensor's settings.
-    if (r == RK_OK && !rec_.online) r = readConfiguration(true);
-    rec_.online = r == RK_OK;
+    if (r == RK_OK && !rec_.online) {
+      r = readConfiguration(true);
+      rec_.online = r == RK_OK;
+    }
     finishRead(r);
   }
-  if (!rec_.online) rec_.inputs.sensorType = 0.0f;
 }
 
 uint32_t TQVZ2::read(Read what) {
   lock();
   uint32_t r = readInputs();
-  if (r == RK_OK && what != Read::Inputs) r = readConfiguration(what == Read::Everything);
-  if (what != Read::Inputs || r != RK_OK) rec_.online = r == RK_OK;
-  if (r != RK_OK) rec_.inputs.sensorType = 0.0f;
+  if (r == RK_OK && what != Read::Inputs) {
+    r = readConfiguration(what == Read::Everything);
+    rec_.online = r == RK_OK;
+  }
   finishRead(r);
   unlock();
   return r;
 }
 
 void TQVZ2::finishRead(uint32_t r) {
+  if (r != RK_OK) markOffline(rec_);
   setLastError(r);
   RK_GetStatistics(static_cast<uint32_t>(rec_.port), rec_.address, &rec_.stats);
   if (r == RK_SYS_OPERATION_ABORTED && rec_.reopenCount < kMaxReopens) {
@@ -67,29 +76,25 @@
 uint32_t TQVZ2::readConfiguration(bool tables) {
   uint32_t r = exchange(kIdentify, 0, 0, &rec_.ident);
   if (r == RK_OK) r = exchange(kReadHolding, reg::kConfigStart, reg::kConfigCount, &rec_.config);
-  if (sensorKind(rec_.inputs.sensorType) != 1) return r;
-  if (!tables) {
-    // The tail alone: the gains and the tables' voltage ranges.
-    if (r == RK_OK)
-      r = exchange(kReadHolding, reg::kTailStart, reg::kTailReadCount, &rec_.tables.tableTail);
-    return r;
-  }
+  if (r != RK_OK || sensorKind(rec_.inputs.sensorType) != 1) return r;
 
-  // The two 750-point tables in chunks of 60 floats, then the tail.
   struct Table {
     std::array<float, kTableSize> &values;
     uint32_t start;
   };
-  for (const Table &t : {Table{rec_.tables.gapTable, reg::kGapTableStart},
-                         Table{rec_.tables.kwTable, reg::kKwTableStart}}) {
-    for (int i = 0; i < kTableSize && r == RK_OK; i += reg::kTableChunkFloats) {
-      const int n = std::min(reg::kTableChunkFloats, kTableSize - i);
-      r = exchange(kReadHolding, t.start + 2 * i, 2 * n, &t.values[i]);
+  if (tables) {
+    // The two 750-point tables in chunks of 60 floats.
+    for (const Table &t : {Table{rec_.tables.gapTable, reg::kGapTableStart},
+                           Table{rec_.tables.kwTable, reg::kKwTableStart}}) {
+      for (int i = 0; i < kTableSize; i += reg::kTableChunkFloats) {
+        const int n = std::min(reg::kTableChunkFloats, kTableSize - i);
+        r = exchange(kReadHolding, t.start + 2 * i, 2 * n, &t.values[i]);
+        if (r != RK_OK) return r;
+      }
     }
   }
-  if (r == RK_OK)
-    r = exchange(kReadHolding, reg::kTailStart, reg::kTailReadCount, &rec_.tables.tableTail);
-  return r;
+  // The tail: the gains and the tables' voltage ranges.
+  return exchange(kReadHolding, reg::kTailStart, reg::kTailReadCount, &rec_.tables.tableTail);
 }
 
 }  // namespace device
